The graphics tests can make the fake GOP refuse mode queries only for the whole protocol at once. Real firmware can list a mode and then return an error for that mode alone. No test shows what the stub does then. Please make it possible to simulate this, and cover a resolution request, auto, an explicit mode number and the mode list. Modes after the refused one must still be considered, a refused mode must not be chosen or listed, and pool use after mode choice must be unchanged. Otherwise one bad mode could hide good ones unnoticed.

TestGop::Query refuses an index past the end of modes, then returns query_status if that is not EFI_SUCCESS, then handles query_gives_no_info. The last two settings belong to the whole object. With three modes and query_status set to EFI_DEVICE_ERROR, the calls for 0, 1 and 2 all fail. With EFI_SUCCESS, all three succeed. There is no way to have 0 and 2 answered and 1 refused.

That mixed state is the interesting one for any code that walks the modes. When every query fails, a walk that stops at the first error and a walk that continues past it both find nothing, so a test cannot tell them apart. The header for the graphics step says the callback of the mode walk sees every mode QueryMode answers, in ascending order. I read that as a promise that an unanswered mode is passed over and the walk goes on, and nothing the fake can do today puts that promise to the test.

I want TestGop to carry a list of mode numbers that fail on their own, empty by default. Query looks the number up after the query_status check and returns EFI_DEVICE_ERROR if it is there. An empty list matches no number, so tests that leave it alone get the same answers as before. For a GOP with three modes and the list holding 1, Query returns a pool copy for 0, EFI_DEVICE_ERROR for 1 and a pool copy for 2.

A single mode number with a sentinel would be smaller, but it could not express two refused modes in a row, which is worth one case of its own. Turning query_status into a status per mode would be more general, but it would change a field that tests may already assign as one value. The particular error code is not what these cases are about, so a fixed EFI_DEVICE_ERROR is enough. The lookup uses std::find, which means the file should include the algorithm header itself.

The position of the new check matters a little. The range check stays first, so a number past the end still yields EFI_INVALID_PARAMETER. The whole-object failure stays ahead of the per-mode one, so query_status keeps its meaning. The refusal comes before the allocation, so a refused mode takes no pool memory. The comment above Query describes this order and has to name the new step.

For mode choice I use a small table in which mode 0, 800x600, is always current. With "1024x768" and two modes of that size, refusing mode 1 must lead to SetMode(2). If Query answers everything, I would expect mode 1 to be taken as the lowest match, and a walk that ended at the error would leave mode 0 in place with no SetMode call at all. These three outcomes differ in set_calls, so the row is sharp. A second row refuses the one mode that fits, and there the current mode has to stay.

For auto, the row has 800x600, 1280x1024 and 1024x768, which are 480000, 1310720 and 786432 pixels. With mode 1 refused, mode 2 is the largest one that answers, so set_calls must be {2}. Another row refuses modes 1 and 2 together and expects 3, which catches a walk that tolerates one failure only. A "mode=2" row with mode 1 refused shows that an explicit number depends on its own mode and not on a neighbour.

Each row also compares lfb_width with the mode that should now be current, and pool_in_use() before and after the call. The pool check is useful here because successful and refused queries are mixed: a cleanup that frees a stale pointer after a refusal, or skips a free, would probably disturb the count. I do not assert on console text in this table. The header says nothing about whether a refused mode is worth a message, and I do not want the test to decide that.

The list needs its own test, since its result is the printed text. With 1024x768, 640x480 and 800x600 and mode 1 refused, I expect the lines for modes 0 and 2 and no text beginning "Mode   1". The third mode must keep the number 2, because a user would type that number after mode=. I search for the individual lines and do not compare the whole console, so the test does not fix how the heading counts modes. A queued key ends the wait early.

In every case the refused mode is not the current one. Whether the stub reads the current mode through QueryMode or from Mode->Info is a separate question, and a case that relied on the answer would pin an implementation detail. What these tests should fix is that the modes behind a refused one are still reached and that the refused one is neither chosen nor printed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -53,19 +54,22 @@
   std::vector<uint32_t> set_calls;
   EFI_STATUS set_status = EFI_SUCCESS, query_status = EFI_SUCCESS;
   bool query_gives_no_info = false;  // success, but Info stays null
+  std::vector<uint32_t> unanswered;  // QueryMode fails for these modes alone
   uint64_t frame_buffer = 0x80000000;
   EFI_HANDLE handle = nullptr;
 
   static TestGop &of(EFI_GRAPHICS_OUTPUT_PROTOCOL *p) {
     return *reinterpret_cast<TestGop *>(p)->self;
   }
-  // An index past the last mode is refused first, then comes the forced failure, then success
-  // without information, and last a fresh pool copy.
+  // An index past the last mode is refused first, then comes the forced failure of all modes, then
+  // that of single modes, then success without information, and last a fresh pool copy.
   static EFI_STATUS EFIAPI Query(EFI_GRAPHICS_OUTPUT_PROTOCOL *p, UINT32 n, UINTN *size,
                                  ModeInfo **out) {
     TestGop &g = of(p);
     if (n >= g.modes.size()) return EFI_INVALID_PARAMETER;
     if (g.query_status != EFI_SUCCESS) return g.query_status;
+    if (std::find(g.unanswered.begin(), g.unanswered.end(), n) != g.unanswered.end())
+      return EFI_DEVICE_ERROR;
     if (g.query_gives_no_info) return EFI_SUCCESS;
     void *mem = nullptr;
     // Taken through the simulated firmware's own boot services, so the copy counts in
@@ -297,6 +301,45 @@
   }
 }
 
+// The firmware counts these modes in MaxMode but fails QueryMode for them. The modes after them
+// must still be reached. Mode 0 is current in every row.
+TEST(ModeChoice, UnansweredModesArePassedOver) {
+  struct Case {
+    const char *option;
+    std::vector<ModeInfo> modes;
+    std::vector<uint32_t> unanswered, set_calls;
+  } cases[] = {
+      {"1024x768", {mode(800, 600, BGR), mode(1024, 768, BGR), mode(1024, 768, RGB)}, {1}, {2}},
+      // The only match does not answer, so the current mode stays.
+      {"1024x768", {mode(800, 600, BGR), mode(1024, 768, BGR), mode(640, 480, BGR)}, {1}, {}},
+      // The largest mode does not answer; the largest of the others wins.
+      {"auto", {mode(800, 600, BGR), mode(1280, 1024, BGR), mode(1024, 768, BGR)}, {1}, {2}},
+      {"auto",
+       {mode(800, 600, BGR), mode(1280, 1024, BGR), mode(1280, 1024, RGB), mode(1024, 768, BGR)},
+       {1, 2},
+       {3}},
+      // An explicit number depends on its own mode, not on a neighbour.
+      {"mode=2", {mode(800, 600, BGR), mode(1280, 1024, BGR), mode(1024, 768, BGR)}, {1}, {2}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.option);
+    SimFirmware fw;
+    attach(fw);
+    Gops gops;
+    TestGop &g = gops.add(fw, c.modes, true);
+    g.unanswered = c.unanswered;
+    std::string text = c.option;
+    parse_video_options(text.data());
+    size_t pool_before = fw.pool_in_use();
+    screen_info si{};
+    ASSERT_EQ(setup_graphics_output(&si), EFI_SUCCESS);
+    EXPECT_EQ(g.set_calls, c.set_calls);
+    uint32_t now = c.set_calls.empty() ? 0 : c.set_calls.back();
+    EXPECT_EQ(si.lfb_width, c.modes[now].HorizontalResolution);
+    EXPECT_EQ(fw.pool_in_use(), pool_before);
+  }
+}
+
 // Mode 1 exists and has a usable format, so each row breaks a later step: the query, the
 // information it returns, or the switch. Setup must still succeed with mode 0's width of 800.
 TEST_F(Graphics, ModeChoiceFailuresKeepTheCurrentMode) {
@@ -493,6 +536,25 @@
   EXPECT_EQ(fw.open_events(), 0u);
 }
 
+TEST_F(Graphics, ListLeavesOutAnUnansweredMode) {
+  TestGop &g =
+      gops.add(fw, {mode(1024, 768, BGR), mode(640, 480, BGR), mode(800, 600, BGR)}, true);
+  g.unanswered = {1};
+  std::string text = "list";
+  parse_video_options(text.data());
+  fw.con_in.queue_key(0, u'x', 1000);
+  screen_info si{};
+  ASSERT_EQ(setup_graphics_output(&si), EFI_SUCCESS);
+  EXPECT_NE(console().find("Mode   0 * : Resolution 1024x768-bgr\r\n"), std::string::npos)
+      << console();
+  EXPECT_EQ(console().find("Mode   1"), std::string::npos) << console();
+  // The mode after the gap keeps the firmware's number, the one "mode=" takes.
+  EXPECT_NE(console().find("Mode   2   : Resolution 800x600-bgr\r\n"), std::string::npos)
+      << console();
+  EXPECT_TRUE(g.set_calls.empty());
+  EXPECT_EQ(si.lfb_width, 1024);
+}
+
 TEST_F(Graphics, KeyWaitOutcomes) {
   EFI_INPUT_KEY key{};
   // No key: the timer ends the wait after the full time.
